The blended disabled look does not reach every pixel of a control. When the control's bitmap and the parent's picture are both 32-bit, or the parent's picture is in a format the blend cannot read, the control is not faded. Where the parent's picture ends before the control does, the overhanging part keeps full strength. If the owner answers the colour question with the "unknown" magenta, the control turns pink. MakeDisabledLook should fade the whole 24- or 32-bit control: 40/60 over the picture where it reaches, half and half with a usable solid colour elsewhere. BlendFromBitmap must give the same results as today.

MakeDisabledLook has two ways to blend a control into its background. With a ready cache bitmap it calls BlendFromBitmap with weight 0.4 for the control's own pixels, and then it returns. Without one it mixes the whole bitmap 50 percent with a solid colour. The trouble is the unconditional return after the first call, because BlendFromBitmap is free to do nothing, or to do only part of the work, and it reports neither.

The clearest case is the 32-bit pairing. BlendFromBitmap returns early when both dv.format and sv.format are pf32bit. A 32-bit control over a 32-bit parent picture therefore gets no blending, and with only dkBlended set it looks exactly like an enabled control. A parent picture that fails Is24or32 ends the same way, since that check also returns before any pixel is written.

Take a 32-bit control whose blue byte is 200, over a 32-bit parent picture whose blue byte is 100, with flags dkBlended. Today the byte stays 200. The formula s + d * (p - s) with d = 0.4 should give 100 + 0.4 * 100 = 140, which is what a 24-bit parent picture with the same colour already yields. The depth of the parent's picture should not decide whether a control looks disabled.

The second gap is geometric. The call passes a source rectangle as large as the control, starting at ci.X + offset.X and ci.Y + offset.Y, whether or not the picture is that large. A picture can only supply the pixels it has. A 10-pixel-wide control placed at column 15 of a 20-pixel-wide picture has a background for its columns 0 to 4, while columns 5 to 9 stay at full strength. The result is a control that is half faded and half not.

The third gap is in the solid branch. It checks ci.FillColor against kxKeyColor, because blending with magenta would paint the control pink, and then it asks ownerColor. The owner's answer is used unchecked. In this program kxKeyColor as the answer to a colour question means that no colour is known, so an owner may legitimately return it. A black pixel then becomes Round(127.5) = 128 in red and blue and 0 in green, which is exactly the pink that the comment warns about. The clBtnFace fallback is reached only when there is no owner query at all.

The simplest repair for the first gap would be to drop the 32-onto-32 refusal from BlendFromBitmap. I do not want that, because the function's documented pairings exclude it and the item painter calls it directly for pictures, with KeyColor and weight 0.5. Removing the refusal could start drawing things there that are not drawn today. Instead I move the blending itself into an internal BlendViewOnto that works on views and accepts any pairing of 24 and 32 bits. BlendFromBitmap stays as the public entry, makes the 32-bit refusal and passes everything else on.

A missing bitmap still behaves as before through this route. ViewOf gives an invalid view for a null bitmap, the view's default format is 24-bit, so the refusal does not fire, and BlendViewOnto then returns at its Is24or32 check. The formula, the key test and the clipping lines are not touched. Only the three colour bytes are written per pixel, so a 32-bit control keeps its own alpha, and the parent's alpha plays no part because MakeDisabledLook passes NoKeyColor.

For the geometry I want one place that says what the picture covers. CoveredPart places the picture in the control's coordinates, clips it with ClipExclusive and returns an all-zero rectangle when the two do not meet or when the picture's format cannot be blended. This puts the unreadable format and the complete miss on the same path: nothing is covered, so everything goes to the solid colour. In the example above it returns columns 0 to 5 with an exclusive right edge.

What remains is up to four bands around the covered part, and BlendOutside passes them to BlendRectWithColor at 50 percent. That function takes inclusive right and bottom edges, so the band above the covered part ends at covered.Top - 1. When covered.Top is 0 the edge is -1, which ClipInclusive turns into an exclusive edge of 0, and the band is empty. The left and right bands span only the covered rows. This matters because a pixel that belonged to two bands would be blended twice. An all-zero covered rectangle leaves just the bottom band, which is then the whole bitmap.

The colour for those bands needs some care. TCacheInfo describes either a picture or a solid colour, and its FillColor defaults to 0. Reading ci.FillColor next to a ready picture could therefore darken the bands towards black. I treat the colour as unknown in that case and ask the owner. With an owner answering 0xF1F1F1, a byte of 101 in columns 5 to 9 becomes 0.5 * 101 + 0.5 * 241 = 171, where today it stays 101.

ColorBehind gathers the choice of colour for both branches: a known fill colour first, then the owner's answer, then clBtnFace if the result is still kxKeyColor. A known ci.FillColor without a picture goes through unchanged, and so does a real answer from the owner. System colours need no treatment here, since BlendRectWithColor resolves its colour through ColorToRGB.

One effect is noticeable to a caller. ownerColor is now also called when a ready picture does not cover the whole control. I return before asking when the covered part equals the full bitmap, so the ordinary case of a control inside its parent's picture makes no extra query. Its pixels also stay the same wherever the pairing is one that BlendFromBitmap already accepts.

I considered falling back to the solid colour for the whole control whenever the picture does not fully cover it. That would be shorter, but a control overhanging by a single column would lose the background it does have and would change its look completely. Blending each part with what is known about it keeps the covered area as it is today.

A test should pin the 32-onto-32 case at 140 for 200 over 100, with the control's alpha unchanged, and should check beside it that BlendFromBitmap still leaves a 32-bit destination alone for a 32-bit source. Another should place a control across a corner of the picture and check one pixel in each region, including the one diagonal to the covered part, to catch double blending. An 8-bit parent picture and a control wholly outside the picture should both give the plain half-and-half result. Finally, an owner answering kxKeyColor should give the same pixels as an empty query does.

@@ -5,6 +5,8 @@
  * before BlendBitmapsRect. The blends run on BlendByte and BlendRowFast. The tints build a
  * per-channel table from tk::Round once per call. Fills and tiles go through FillRowPixels and
  * CopyPixels. BlendRectWithColor and BlendFromBitmap take inclusive right and bottom edges.
+ * BlendFromBitmap refuses 32 bits onto 32 bits; MakeDisabledLook, which must fade any control,
+ * uses BlendViewOnto beneath it, which does not.
  */
 #include "skin/pixels/sAlphaGraph.h"
 
@@ -63,6 +65,16 @@
 TRect ClipInclusive(TRect r, int w, int h) {
   // Example: r = {0, 0, 9, 9} on a 5 x 5 bitmap gives {0, 0, 5, 5}.
   return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w - 1) + 1, std::min(r.Bottom, h - 1) + 1};
+}
+
+// The part of a w x h bitmap that has a pixel of pic behind it when the bitmap's top-left corner
+// lies at point at of pic; exclusive edges. All zero when the two do not meet or pic is not a
+// 24- or 32-bit picture.
+TRect CoveredPart(const TPixelView& pic, TPoint at, int w, int h) {
+  if (!Is24or32(pic)) return TRect{};
+  // Example: a 10 x 10 bitmap at {15, 0} of a 20 x 20 picture gives {0, 0, 5, 10}.
+  const TRect c = ClipExclusive(TRect{-at.X, -at.Y, pic.width - at.X, pic.height - at.Y}, w, h);
+  return c.IsEmpty() ? TRect{} : c;
 }
 
 // Calls f with each pixel's first byte, row by row. r is not clipped here and must lie inside v.
@@ -312,6 +324,22 @@
   });
 }
 
+namespace {
+
+// Mixes everything of bmp outside covered half and half with colour. covered has exclusive edges
+// and lies inside bmp; all zero means that the whole bitmap is mixed.
+void BlendOutside(TBitmap* bmp, const TRect& covered, TColor colour) {
+  const int right = bmp->Width() - 1, bottom = bmp->Height() - 1;
+  // Four bands with inclusive edges that share no pixel, so none is mixed twice: full-width ones
+  // above and below, then left and right of the covered rows. An empty band draws nothing.
+  BlendRectWithColor(bmp, TRect{0, 0, right, covered.Top - 1}, 50, colour);
+  BlendRectWithColor(bmp, TRect{0, covered.Bottom, right, bottom}, 50, colour);
+  BlendRectWithColor(bmp, TRect{0, covered.Top, covered.Left - 1, covered.Bottom - 1}, 50, colour);
+  BlendRectWithColor(bmp, TRect{covered.Right, covered.Top, right, covered.Bottom - 1}, 50, colour);
+}
+
+}  // namespace
+
 // f weighs a and 1 - f weighs b per channel, and a's top byte is kept. Example: f = 0.25 with reds
 // 200 and 100 gives 125.
 TColor MixColors(TColor a, TColor b, double f) {
@@ -324,13 +352,13 @@
                                                 mix(tk::GetBValue(a), tk::GetBValue(b))));
 }
 
-// Mixes r of src into dst at (x, y). Each colour byte becomes s + d * (p - s), so d weighs the
-// destination's own byte. Source pixels equal to key are skipped, and 32-bit ones are compared
-// together with their alpha.
-void BlendFromBitmap(TBitmap* dst, int x, int y, TColor key, double d, TRect r, TBitmap* src) {
-  const TPixelView dv = ViewOf(dst), sv = ViewOf(src);
+namespace {
+
+// Mixes r of sv into dv at (x, y), for any pairing of 24 and 32 bits. Each colour byte becomes
+// s + d * (p - s), so d weighs the destination's own byte; a 32-bit destination keeps its alpha.
+// Source pixels equal to key are skipped, and 32-bit ones are compared together with their alpha.
+void BlendViewOnto(const TPixelView& dv, int x, int y, TColor key, double d, TRect r, const TPixelView& sv) {
   if (!Is24or32(dv) || !Is24or32(sv)) return;
-  if (dv.format == TPixelFormat::pf32bit && sv.format == TPixelFormat::pf32bit) return;
   if (r.Left < 0) {
     x -= r.Left;
     r.Left = 0;
@@ -360,6 +388,16 @@
   }
 }
 
+}  // namespace
+
+// BlendViewOnto for bitmaps, except that 32 bits onto 32 bits does nothing: callers that paint
+// pictures may rely on that.
+void BlendFromBitmap(TBitmap* dst, int x, int y, TColor key, double d, TRect r, TBitmap* src) {
+  const TPixelView dv = ViewOf(dst), sv = ViewOf(src);
+  if (dv.format == TPixelFormat::pf32bit && sv.format == TPixelFormat::pf32bit) return;
+  BlendViewOnto(dv, x, y, key, d, r, sv);
+}
+
 // Each colour byte becomes the colour's byte plus d times its distance from it: d = 1 keeps the
 // pixel and d = 0 paints the colour. Pixels equal to key are left alone, and 32-bit ones are
 // compared together with their alpha.
@@ -423,24 +461,43 @@
   Grayscale(bmp, true, key);
 }
 
+namespace {
+
+// The solid colour to fade a control into: fill, or the owner's answer when fill is unknown.
+// kxKeyColor means "unknown" in both, and the button face then stands in, because blending with
+// the magenta would paint the control pink.
+TColor ColorBehind(TColor fill, const TkxColorQuery& ownerColor) {
+  if (fill == kxKeyColor && ownerColor) fill = ownerColor();
+  return fill == kxKeyColor ? tk::clBtnFace : fill;
+}
+
+}  // namespace
+
 // When dkGrayed is set it greys first. Then, only with dkBlended, it mixes in the background. With
 // a cache bitmap, the source is the cached position plus offset, and 0.4 weighs the control's own
-// pixels. Otherwise the bitmap is mixed 50 percent with the fill colour. Both calls pass inclusive
-// rectangles covering the whole bitmap.
+// pixels; what the cache bitmap does not reach, or all of the control when its format cannot be
+// blended, is mixed 50 percent with the owner's colour. Without a cache bitmap the whole control
+// is mixed 50 percent with the fill colour.
 void MakeDisabledLook(TBitmap* bmp, TsDisabledKinds flags, const TkxColorQuery& ownerColor, TPoint offset,
                       const TCacheInfo& ci) {
   if (!bmp || bmp->Empty()) return;
   if (flags & dkGrayed) GrayscaleBitmap(bmp);
   if (!(flags & dkBlended)) return;
-  if (ci.Ready && ci.Bmp) {
-    const int x = ci.X + offset.X, y = ci.Y + offset.Y;
-    BlendFromBitmap(bmp, 0, 0, NoKeyColor, 0.4, TRect{x, y, x + bmp->Width() - 1, y + bmp->Height() - 1}, ci.Bmp);
+  const int w = bmp->Width(), h = bmp->Height();
+  if (!ci.Ready || !ci.Bmp) {
+    BlendRectWithColor(bmp, TRect{0, 0, w - 1, h - 1}, 50, ColorBehind(ci.FillColor, ownerColor));
     return;
   }
-  TColor c = ci.FillColor;
-  // Blending with the "unknown" magenta would paint the control pink.
-  if (c == kxKeyColor) c = ownerColor ? ownerColor() : tk::clBtnFace;
-  BlendRectWithColor(bmp, TRect{0, 0, bmp->Width() - 1, bmp->Height() - 1}, 50, c);
+  const TPixelView pic = ViewOf(ci.Bmp);
+  const TPoint at{ci.X + offset.X, ci.Y + offset.Y};
+  const TRect c = CoveredPart(pic, at, w, h);
+  // Inclusive edges; an empty c makes an empty source rectangle, which draws nothing.
+  const TRect from{at.X + c.Left, at.Y + c.Top, at.X + c.Right - 1, at.Y + c.Bottom - 1};
+  BlendViewOnto(ViewOf(bmp), c.Left, c.Top, NoKeyColor, 0.4, from, pic);
+  // The owner is asked only when some of the control lies outside the picture.
+  if (c == TRect{0, 0, w, h}) return;
+  // FillColor says nothing next to a picture (it may be a plain 0), so it counts as unknown.
+  BlendOutside(bmp, c, ColorBehind(kxKeyColor, ownerColor));
 }
 
 // Copies whole 32-bit pixels, alpha included, from src into dst within dr (exclusive edges); sp is
